The EA tests prove which names are on a file far better than what those names hold. After the copy of sixty EAs, the names are compared in full but the values only by a single sample, and no copy involves a binary or multi-value EA. The support test checks that the user's .LONGNAME keeps its type and length, but not its data. Please make these tests compare the value bytes too, so that an EA that is damaged while being copied or restored makes a test fail.

Names() walks the FEA2 list that GetFileEA returns, and at each entry it keeps szName and ignores the value behind it. That is enough to ask whether an EA exists, but a test built on it cannot notice that an EA arrived with the wrong content. The sixty-EA test shows this: it compares Names(other) with the written set, then reads back only the last EA written. The .LONGNAME test has a similar gap, because it checks v.usType and v.cbValue after EARead and never looks at the bytes in back.

Two examples show what gets through. Suppose CopyEAs gave the EA ending in 7 the text "value 0" instead of "value 7". Both texts have seven characters, the names still match and the sampled EA ending in 59 is intact, so the present checks pass. Suppose EASupportTest put .LONGNAME back as three zero bytes of type kEatBinary. The type matches and the length is 3, so that test passes as well, although the user's data is gone. With the new checks, the first case makes Values(other) differ from Values(file), and the second makes the bytes read back differ from 1, 2, 3.

The list already carries what I need. In an FEA2 entry the name is followed by a NUL and then by cbValue bytes of value, so the value starts at szName plus cbName plus 1. I therefore move the walk into Values(), which returns a map from name to value bytes, and let Names() collect the keys. There is still one walk and one FreeFileEA call, and existing callers of Names() get the same set as before. A null list still gives an empty result, so the remark about a file that could not be listed applies to both helpers.

I could instead call EAReadASCII in a loop over the sixty names. That would cover the ASCII texts, but it would check the copy through a typed reader and would say nothing about the other types. tw::WalkFeaList would save the pointer arithmetic, but the fixture already walks the list by hand, and using the program's own walker would make the check depend on more of the code around it. A map also makes the comparison independent of the order in which the entries come back.

The sixty EAs are all ASCII, so I add a separate copy test with one multi-value EA and one binary EA. The multi-value EA has a code page word of 850 and two entries, the second of them binary. Both EAs contain zero bytes in their data, which would expose a copy that treated a value as a NUL-terminated string. The test also compares the source with its earlier state, since a copy has no business changing the file it reads from.

I do not compare the stored bytes with a literal for the EA that goes through EAWrite. The way EAWrite lays out a value is its own matter, and the public contract covers the type, the length and the data. So I compare the source with the copy byte for byte, and then read the binary EA from the copy with EARead and compare its four data bytes with what was written. That way the test rests on documented behaviour and still catches a difference in any stored byte.

Two empty maps would compare equal, so equality alone could hide a failed listing. In the sixty-EA test the comparison of Names(other) with written comes first and rules that out. In the new test I assert that the source has exactly two EAs before copying. In the .LONGNAME test the length check becomes an ASSERT_EQ, because the byte comparison after it uses v.cbValue as the end of the range, and EARead reports the full length even when that exceeds the buffer.

Apart from that, only the include of the map header is needed. The new expectations follow from what CopyEAs promises, which is to copy every EA of the source, and from the .LONGNAME test's own purpose. I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "tarncore/EaAccess.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <set>
 
 using twtest::TestBlocks;
@@ -29,23 +30,32 @@
         std::ofstream(file) << "text";
         std::ofstream(other) << "other";
     }
-    // Walks the FEA2 list that GetFileEA returns and frees it with FreeFileEA. A null list gives
-    // an empty set, so a file without EAs and one that could not be listed look the same here.
-    std::set<std::string> Names(const std::string& path) {
-        std::set<std::string> names;
+    // Walks the FEA2 list that GetFileEA returns and frees it with FreeFileEA. Each name gets its
+    // value bytes as they are stored, type word included. A null list gives an empty map, so a
+    // file without EAs and one that could not be listed look the same here.
+    std::map<std::string, std::vector<unsigned char>> Values(const std::string& path) {
+        std::map<std::string, std::vector<unsigned char>> values;
         PFEA2LIST list = GetFileEA(path.c_str());
-        if (!list) return names;
+        if (!list) return values;
         const auto* base = reinterpret_cast<const unsigned char*>(list);
         // The first four bytes are the list's own length; the first entry follows them.
         size_t at = 4;
         for (;;) {
             const auto* fea = reinterpret_cast<const FEA2*>(base + at);
-            names.insert(std::string(fea->szName, fea->cbName));
+            // The value stands behind the name and its NUL.
+            const auto* value = reinterpret_cast<const unsigned char*>(fea->szName) + fea->cbName + 1;
+            values[std::string(fea->szName, fea->cbName)].assign(value, value + fea->cbValue);
             // The offset is relative to the current entry, and 0 marks the last one.
             if (!fea->oNextEntryOffset) break;
             at += fea->oNextEntryOffset;
         }
         FreeFileEA(list);
+        return values;
+    }
+    // The names alone, for tests that ask only which EAs are there.
+    std::set<std::string> Names(const std::string& path) {
+        std::set<std::string> names;
+        for (const auto& ea : Values(path)) names.insert(ea.first);
         return names;
     }
     // A multi-value EA as it stands in the file: type, code page, count, entries.
@@ -185,11 +195,33 @@
     EXPECT_EQ(Names(file), written);
     ASSERT_EQ(CopyEAs(file.c_str(), other.c_str()), 0u);
     EXPECT_EQ(Names(other), written);
+    EXPECT_EQ(Values(other), Values(file));
     char buf[32];
     USHORT cb = sizeof buf;
     // The last EA written is read from the copy, to show that values arrive as well as names.
     EXPECT_TRUE(EAReadASCII(other.c_str(), "USER.ATTRIBUTE.WITH.A.RATHER.LONG.NAME.59", buf, &cb));
     EXPECT_STREQ(buf, "value 59");
+}
+
+TEST_F(EaFixture, CopyKeepsBinaryAndMultiValueBytes) {
+    // Both values have zero bytes in their data, so a copy that took them for text would cut them.
+    // EAT_MVMT: code page 850, two entries: ASCII "one", binary 00 01.
+    WriteRaw(".HISTORY", {0xDF, 0xFF, 0x52, 0x03, 2, 0,
+                          0xFD, 0xFF, 3, 0, 'o', 'n', 'e',
+                          0xFE, 0xFF, 2, 0, 0, 1});
+    const std::vector<unsigned char> data = {0, 1, 0, 2};
+    WriteBinary("APP.DATA", kEatBinary, data);
+    const auto source = Values(file);
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(CopyEAs(file.c_str(), other.c_str()), 0u);
+    EXPECT_EQ(Values(other), source);
+    EXPECT_EQ(Values(file), source);  // the source stays as it was
+    unsigned char back[8];
+    EAValue v{0, sizeof back, back};
+    ASSERT_TRUE(EARead(other.c_str(), "APP.DATA", &v));
+    EXPECT_EQ(v.usType, kEatBinary);
+    ASSERT_EQ(v.cbValue, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back));
 }
 
 TEST_F(EaFixture, CodePageEa) {
@@ -230,7 +262,10 @@
     EAValue v{0, sizeof back, back};
     ASSERT_TRUE(EARead(file.c_str(), ".LONGNAME", &v));
     EXPECT_EQ(v.usType, kEatBinary);
-    EXPECT_EQ(v.cbValue, 3);
+    ASSERT_EQ(v.cbValue, 3);
+    // The data must come back too, not just a value of the same type and length.
+    const std::vector<unsigned char> kept = {1, 2, 3};
+    EXPECT_EQ(std::vector<unsigned char>(back, back + v.cbValue), kept);
 }
 
 TEST_F(EaFixture, EaSizeIsZeroWithoutEas) {
